While the tutorial waits on its instructions page, every frame recomputes the transforms of the whole object pool, 1024 records, although at most the page panel has moved. After the page is dismissed, the prompt step tests all six key windows on each call, even long after the last has closed and the song is running. Please make both do only the work the moment needs, since this runs in the frame loop. What the player sees must stay the same: prompt windows, blink, announcement, score reset, and the panel's appearance and disappearance in the same frames.

Two pieces of per-frame work in the tutorial do not depend on whether anything has changed. The larger is the call to GameObjectInstanceUpdateTransforms at the end of the update, which passes the whole pool with a count of GAME_OBJ_INST_NUM_MAX, that is 1024 records. It runs on the branch that only advances sPageDelay and shows the instructions page just as it runs during play.

On that branch the field is at rest. The only movement I can find there is the page panel, which ShowPagePanel puts at PAGE_SHOWN_X when the page appears and at PAGE_HIDDEN_X when it goes. The page calls ShowPagePanel on each frame it is up, but after the first of those calls the panel already stands at 0 and the write changes nothing. The pool walk therefore recomputes the same matrices for as long as the player reads.

The smaller piece is TutorialPrompts. It loops over all PLAY_KEY_NUM entries of PROMPTS on every call, with no early exit. The last window closes at 14.2, yet the loop still runs during the practice and the song. It also tracks inWindow so that the panel is not hidden while something is shown, but that flag can never matter. The hide needs t above PAGE_HIDE_T, which is 19.0, while the last prompt ends at 14.2 and the announcement at 18.5.

For the transforms I need to know when something is stale. An instance's transform is stale after a move until GameObjectInstanceUpdateTransforms runs, and drawing uses it as it stands, so leaving it alone is safe exactly when the position has not changed. Two flags cover this: sFieldTransformsStale, set by Init because PlayInit places the objects, and sPagePanelMoved, set by ShowPagePanel only when the panel's x really changes.

UpdateFieldTransforms then has three cases. If the instructions are done or the field is stale, it walks the whole pool as today and clears both flags. Otherwise, if the panel moved, it updates that single record by passing sPlay.pagePanel with a count of 1, which the function's signature allows because it takes a record pointer, a count and a record size. Otherwise it does nothing.

I considered going further and skipping the walk while the game is paused or the tutorial is lost. I leave that alone, because the pause cursor, the beams and the health cover are probably moved by the shared play loop, and this module has no notice of those moves. After the page is dismissed the full walk stays on every frame, which is the conservative choice.

The dismissal frame needs care. TutorialInstructionsPage sets sInstructionsDone and hides the panel in the same call, before the transforms are brought up to date. Since UpdateFieldTransforms tests sInstructionsDone first, that frame does a full walk and the panel leaves the screen in the same frame as now. The frame on which the page first appears takes the single-record case, so the panel also arrives on the same frame as before.

Take a player who reads for ten seconds at 60 frames per second. The present code walks the pool about 600 times in that span, roughly 614,000 records visited. With the flags, the first frame after Init walks 1024 records, the frame on which the page appears updates one, and the other waiting frames update none. The particle update that follows the transforms is untouched, so the effects keep moving behind the page.

For the prompts I thought about a cursor that remembers the next window between frames. It would save a few more comparisons, but it adds state that must be reset in Init and that goes wrong if sTutorialTime is ever set back, for instance by a tool using the registered debug variables. A search that depends only on t has neither problem. It skips the windows that have closed and stops at the first that has not, and it is not entered at all from GUIDED_END_T onwards.

That search relies on the table being in time order without overlaps, and on every window closing by GUIDED_END_T. Both hold today, but the old loop did not need them, so a later change to the table could break the prompts quietly. I make the table and GUIDED_END_T constexpr and check the order with a static_assert. It costs nothing at run time and stops the build with a message if the assumption fails.

The bounds have to stay exclusive. At t = 5.8 with the blink on, the old loop finds only the second entry and sets sPromptKey to 1, the S prompt; the new search passes the first window because 5.8 is not below 4.2, then stops on the same entry. At t = 5.0 it stops at the second entry and returns, because 5.0 is not past 5.6. At exactly 14.2 the old test t < 14.2 fails, and the new search treats that window as closed, runs off the end and shows nothing.

At t = 30 the old function compares against both bounds of six windows, twelve comparisons, then tests the announcement and finally hides the panel. The new one tests t against PAGE_HIDE_T first, hides the panel and returns. At exactly 16.0 neither version shows anything, because the announcement still requires t above GUIDED_END_T. This half of the saving is modest in absolute terms, and I regard the pool walk as the main gain.

Two things in TutorialPrompts must not be optimised away. The blink timer has to advance on every call, because sPageBlinkTimer and sPageBlinkOn are shared with the instructions page, and stopping them after the last prompt would change the phase seen later. The announcement must also keep clearing gScore, gScoreShown, gCombo and gLastJudgement on each of its frames, since notes may still be judged in between. I only move those writes into their own function.

A test should pin down the panel's x and the page value at the edges: the frame the page appears, the frame Enter dismisses it, and a second tutorial started after the first. For the prompts it should check times just inside and exactly on a window's bounds, in both blink phases, and times at 16.0, between 16.0 and 18.5, and beyond 19.0. Comparing the pool's transforms against a full walk on each waiting frame would confirm directly that nothing else moves there, which is the one assumption about the shared loop still worth checking.

@@ -30,10 +30,13 @@
 static bool sPageBlinkOn = true;
 static int sPage = TUTORIAL_PAGE_NONE;  // decided in Update, printed in Draw over the panel
 static int sPromptKey = -1;             // the key of the "Press" prompt shown (0 = A ... 5 = L)
+// What UpdateFieldTransforms has to bring up to date while the instructions page waits.
+static bool sFieldTransformsStale = true;  // the whole pool: nothing updated since Init
+static bool sPagePanelMoved = false;       // the page panel alone
 
 static const float PAGE_SHOWN_X = 0.0f;
 static const float PAGE_HIDDEN_X = -350.0f;
-static const double GUIDED_END_T = 16.0;  // the announcement; notes at full speed from here
+static constexpr double GUIDED_END_T = 16.0;  // the announcement; notes at full speed from here
 static const double PRACTICE_PAGE_END_T = 18.5;
 static const double RESET_END_T = 18.7;  // score and health set once more; then the song
 static const double PAGE_HIDE_T = 19.0;
@@ -66,10 +69,22 @@
   const char* key;
   double keyX;
 };
-static const Prompt PROMPTS[PLAY_KEY_NUM] = {
+static constexpr Prompt PROMPTS[PLAY_KEY_NUM] = {
     {3.6, 4.2, 19, "A", 21},  {5.6, 6.2, 26, "S", 28},   {7.6, 8.2, 34, "D", 36},
     {9.6, 10.2, 43, "J", 45}, {11.6, 12.2, 51, "K", 53}, {13.6, 14.2, 58, "L", 60},
 };
+
+// GuidedPrompt stops at the first window still open or to come, and is not asked after the
+// guided part: the windows must follow each other and all close by its end.
+static constexpr bool PromptsInOrder()
+{
+  for (int k = 0; k < PLAY_KEY_NUM; ++k) {
+    const double limit = k + 1 < PLAY_KEY_NUM ? PROMPTS[k + 1].from : GUIDED_END_T;
+    if (PROMPTS[k].from >= PROMPTS[k].to || PROMPTS[k].to > limit) return false;
+  }
+  return true;
+}
+static_assert(PromptsInOrder(), "prompt windows must be in time order and end with the guided part");
 
 static const PageLine ANNOUNCEMENT[] = {
     {"Now, time to practice with music", 27, 25},
@@ -100,7 +115,26 @@
   for (const PageLine& line : lines) PrintLine(line);
 }
 
-static void ShowPagePanel(bool shown) { sPlay.pagePanel->pos.x = shown ? PAGE_SHOWN_X : PAGE_HIDDEN_X; }
+static void ShowPagePanel(bool shown)
+{
+  const float x = shown ? PAGE_SHOWN_X : PAGE_HIDDEN_X;
+  if (sPlay.pagePanel->pos.x == x) return;
+  sPlay.pagePanel->pos.x = x;
+  sPagePanelMoved = true;
+}
+
+// The whole pool in every frame of play. Under the instructions page the field stands still:
+// once after Init, then only the page panel when it has moved.
+static void UpdateFieldTransforms()
+{
+  if (sInstructionsDone || sFieldTransformsStale) {
+    GameObjectInstanceUpdateTransforms(sPlay.pool, GAME_OBJ_INST_NUM_MAX, sizeof(GameObjectInstance));
+    sFieldTransformsStale = false;
+  } else if (sPagePanelMoved) {
+    GameObjectInstanceUpdateTransforms(sPlay.pagePanel, 1, sizeof(GameObjectInstance));
+  }
+  sPagePanelMoved = false;
+}
 
 void TutorialInstructionsPage()
 {
@@ -115,32 +149,42 @@
   }
 }
 
+// The "Press" prompt whose window holds t, if any, in the lit half of the blink.
+static void GuidedPrompt(double t)
+{
+  if (!sPageBlinkOn) return;
+  int k = 0;
+  while (k < PLAY_KEY_NUM && t >= PROMPTS[k].to) ++k;
+  if (k == PLAY_KEY_NUM || t <= PROMPTS[k].from) return;
+  sPage = TUTORIAL_PAGE_PROMPT;
+  sPromptKey = k;
+}
+
+// The guided part's results go: the practice starts from nothing, at full health.
+static void AnnouncementPage()
+{
+  ShowPagePanel(true);
+  sPlay.cover->pos.x = COVER_FULL_X;
+  gScore = 0;
+  gScoreShown = 0.0f;
+  gCombo = 0;
+  gLastJudgement = JUDGEMENT_NONE;
+  sPage = TUTORIAL_PAGE_ANNOUNCEMENT;
+}
+
 void TutorialPrompts()
 {
+  // In every frame, prompts or not: the instructions page shares the phase.
   sPageBlinkTimer += gFrameTime;
   BlinkStep(&sPageBlinkTimer, &sPageBlinkOn, 0.2f);
   const double t = sTutorialTime;
-  bool inWindow = false;
-  for (int k = 0; k < PLAY_KEY_NUM; ++k) {
-    if (!(t > PROMPTS[k].from && t < PROMPTS[k].to)) continue;
-    inWindow = true;
-    if (sPageBlinkOn) {
-      sPage = TUTORIAL_PAGE_PROMPT;
-      sPromptKey = k;
-    }
-  }
-  if (t > GUIDED_END_T && t < PRACTICE_PAGE_END_T) {
-    // The guided part's results go: the practice starts from nothing, at full health.
-    inWindow = true;
-    ShowPagePanel(true);
-    sPlay.cover->pos.x = COVER_FULL_X;
-    gScore = 0;
-    gScoreShown = 0.0f;
-    gCombo = 0;
-    gLastJudgement = JUDGEMENT_NONE;
-    sPage = TUTORIAL_PAGE_ANNOUNCEMENT;
-  }
-  if (!inWindow && t > PAGE_HIDE_T) ShowPagePanel(false);
+  // The song first: most frames of a tutorial are past the whole timeline.
+  if (t > PAGE_HIDE_T)
+    ShowPagePanel(false);
+  else if (t < GUIDED_END_T)
+    GuidedPrompt(t);
+  else if (t > GUIDED_END_T && t < PRACTICE_PAGE_END_T)
+    AnnouncementPage();
 }
 
 void TutorialCompletePage()
@@ -247,6 +291,8 @@
 void TutorialInit()
 {
   PlayInit(&sPlay);
+  sFieldTransformsStale = true;  // the objects are newly placed
+  sPagePanelMoved = false;
   sInstructionsDone = false;
   sPageDelay = 0.0f;
   sTutorialTime = 0.0;
@@ -267,7 +313,7 @@
     sPageDelay += gFrameTime;
     if (sPageDelay > 1.0f) TutorialInstructionsPage();
   }
-  GameObjectInstanceUpdateTransforms(sPlay.pool, GAME_OBJ_INST_NUM_MAX, sizeof(GameObjectInstance));
+  UpdateFieldTransforms();
   // Paused or not; during play pool A so moves twice a frame.
   PlayUpdateEffects(&sPlay);
 }
